The staff picker tests that go through the caller tags and the document kinds compare names only, so a pick carrying a wrong or empty staff code passes. They should also check the code of the person picked and of the handler selected, because handlers are keyed by code.

Both table-driven tests end each case by comparing the name of the selected handler with c.selected, and the code beside that name goes unchecked there. StaffPick has an sn next to its name, and its HandlerItem has one too. On the document side, StaffChoice and its HandlerItem call the same thing code. Handler combos are keyed by this value, so a mistake in it attaches the wrong person to a document while the screen still shows the right name.

The document entry deserves its own check. The two HandlerItem types are separate structs, and they declare their fields in opposite order: name then sn in masterdata, code then name in documents::ui. Something has to carry the values from one to the other, probably in installDocumentDialogs. A code lost on that way leaves every name intact.

I could add a code column to both case tables, but that repeats the same few codes on many rows. Instead I look the code up in jxc_user by the picked name, in one fixture helper next to names. The lookup is independent of the picker's result. It has one trap: if the query finds nobody, an empty expected code would match an empty sn. The helper therefore fails when the stored code is empty. It also relies on staff names being unique, which holds because the program refuses duplicate names.

Suppose a member is stored under 100003 and the pick returns the right name with an empty sn. The present comparisons accept that, since they look at names; with the new check, the empty text is compared with 100003 and the test fails. When selected is -1 there is no handler item to compare, so in the tag test only the pick's own sn is checked, which matters because the person is still returned. In the document test selected is already asserted to be at least 0, so both codes can be compared unconditionally.

@@ -63,6 +63,13 @@
       return d->result();
     });
     return masterdata::pickStaff(nullptr, {tag, customer});
+  }
+  // The code stored for the member of that name. An empty one fails here, since it would match a
+  // pick that lost its code.
+  static QString codeOf(const QString& name) {
+    const QString code = value(QStringLiteral("select u_sn from jxc_user where u_name=?"), {name});
+    EXPECT_FALSE(code.isEmpty()) << name.toStdString();
+    return code;
   }
   static QStringList names(const masterdata::StaffPick& p) {
     QStringList out;
@@ -107,6 +114,12 @@
     // table for no selection.
     const QString selected = p->selected < 0 ? QString() : p->handlers.value(p->selected).name;
     EXPECT_EQ(selected, QString::fromUtf8(c.selected));
+    // The code belongs to the person picked, whether or not the handlers include him.
+    const QString code = codeOf(QString::fromUtf8(c.picked));
+    EXPECT_EQ(p->sn, code);
+    if (p->selected >= 0) {
+      EXPECT_EQ(p->handlers.value(p->selected).sn, code);
+    }
   }
 }
 
@@ -264,6 +277,11 @@
     EXPECT_EQ(names, c.handlers);
     ASSERT_GE(choice->selected, 0);
     EXPECT_EQ(choice->handlers.at(choice->selected).name, QString::fromUtf8(c.selected));
+    // StaffChoice and its HandlerItem are types of the document screens' own, so the codes are
+    // checked on this side too.
+    const QString code = codeOf(QString::fromUtf8(c.picked));
+    EXPECT_EQ(choice->code, code);
+    EXPECT_EQ(choice->handlers.at(choice->selected).code, code);
   }
   // The argument is a document kind, not a tag: BY maps to bsby, whereas JH has no tag although jh
   // is one itself.
